An object definition whose bytes end too early can come back with values it never stored. When the header is cut inside a wide field, a narrower field after it is filled from the leftover bytes. When the sitting data is cut, the extra value is taken from the incomplete record. The loader hands out such definitions, so these values look genuine. Fields that a cut header does not reach should keep their defaults, and no later section should read the leftovers of a cut header or sitting record. The cursor then ends at the end of the blob, and a cut header may produce fewer failure reports. Complete definitions must read as they do today.

`ReadHeader` copies eighteen fields of the definition into locals, starts the locals of the two blocks at zero, runs twenty reads over those locals, and then passes every local back through its setter. None of the twenty reads looks at the result of the one before it. The comment above the function promises that a cut header keeps the defaults, and the comment above the setters calls running them after a failed read harmless. Both hold only if every read after the first failure fails as well.

That condition does not hold, because the fields have different widths. `ReadFromBlob` leaves the cursor where it was when a read does not fit, and `BlobReader` carries on with the next field. If a `uint64_t` fails with four to seven bytes left, a later `uint32_t` still fits and takes bytes that belong to the cut field. In the same way, a one-byte field can succeed after a four-byte field has failed.

Take a header that ends four bytes into `flags1`, with the remaining bytes 05 00 00 00. Today `flags1` and `flags2` both fail and keep 0, and then `value7` reads the four bytes and becomes 5. The default of `value7` is 1, so the definition reports a number that the file never held for that field. With the new code `flags1` fails, nothing after it is tried, and `value7` stays 1.

The sitting data has the same problem across a section boundary. `ReadSittingData` reads its six values in one read of 24 bytes, and when that read fails the cursor still stands at the start of the record. Section 6 is a single `uint32_t` read at that same cursor. Suppose the count is 1 and only eight bytes follow, holding the words 2 and 0. Today no sitting data is attached, but the extra value becomes 2 and `HasExtraValue` answers true. Afterwards neither is set.

This matters because the loader is documented to return the definition whether it is complete or not. A failure only empties the error text, and the object still reaches its users. A default is an honest answer for a field that could not be read, while a number assembled from another field's bytes is not. The declaration of `ReadObjectDefinition` also says that a section stops at its first read that does not fit, and the header does not do that today.

The smallest fix for the header would be a check of `Ok` before each of the twenty reads. That would add a fourth mention of every field to the three it already has: the local, the read and the setter. I prefer to let each field be read and stored in one step, so that stopping comes from the way the reads are joined. `ReadField` reads one value, calls the setter only on success and answers whether the read fitted. `ReadHeader` then joins the twenty calls with `&&`, which fixes their order and ends at the first failure.

Each call names the stored type explicitly, for example `ReadField<uint64_t>` for `SetFlags1`. I could deduce that type from the setter alone, but then changing a setter's parameter type in the header would silently change the file format. With the type written at the call and a `static_assert` that compares it with the setter's parameter, such a change fails to compile. The comparison strips the reference and the const, since `SetBlock1` and `SetBlock2` take their block by const reference.

Booleans need a branch of their own. The file stores one byte, and any value other than 0 means true, so that byte must not be copied straight into a `bool`. `ReadField` therefore goes through `ReadBoolInto` for `bool` and through `ReadInto` for everything else, and both helpers are already used for these fields today.

The name reference in front of the fields stays as it is. I do not make the chain depend on `r.Ok()` after it, because an index outside the dictionary must not stop the header, and I would first have to check whether `ReadStringReference` marks the reader as failed in that case. Relying on the result of each read avoids the question. If the reference itself is cut, fewer than four bytes are left, so the base value, which is also four bytes wide, fails right after it.

Stopping the header is not enough on its own. A cut `Block` can leave up to 23 bytes, and the property sections come next at the same cursor. They probably start with a one-byte count and would take some of those bytes for entries. The header has a fixed layout, so a field that does not fit means that the blob ends inside the header, and the leftovers cannot belong to a later section. `DropCutRecord` therefore moves the cursor to the end. The following sections still run, and each of them finds nothing to read.

The same argument covers the sitting record, which is always six `uint32_t`, so `ReadSittingData` calls `DropCutRecord` when its one read fails. I build the helper from `Skip` and `BytesLeft`, which already handle a cursor past the end: `BytesLeft` answers 0 there, and the cursor does not move backwards. A skip of exactly the bytes left also fits, so it raises no report of its own.

Three side effects are worth stating. After a cut header or sitting record the caller's cursor ends at the end of the blob instead of wherever the later reads leave it. A cut header reports fewer size failures, because the remaining fields are not tried; the error text is emptied either way, so the loader reaches the same verdict. The two blocks used to be written as zeros when the header was cut before them, and now they keep what the definition holds, which is also zeros for a definition that starts with its defaults.

For a complete header nothing should change. The order of the twenty fields and their widths are the same as today, and each value goes to the same setter. The setters now run between the reads instead of after them, which makes no difference because each one only stores its member.

Tests should cut a valid record inside `flags1` with four bytes left and expect `GetValue7` to be 1 and `GetFlags1` to be 0. Another should cut it inside the first block and expect both property maps to be empty. A third should end the record eight bytes into the sitting data and expect `HasSittingData` and `HasExtraValue` to be false. In all three the cursor should equal the blob's size and the error text should be empty. A full record with a different value in every field guards the order of the chain.

@@ -1,5 +1,7 @@
 // Object definitions: accessors, the appearance and step rules, the record reader and the loader.
 #include "assets/definitions/object_definition.h"
+
+#include <type_traits>
 
 #include "assets/definitions/definition_reader_internal.h"
 #include "assets/definitions/effect_factory.h"
@@ -7,6 +9,7 @@
 #include "assets/manager/asset_manager.h"
 #include "assets/manager/asset_map.h"
 
+using DefinitionReading::BytesLeft;
 using DefinitionReading::CapCount;
 using DefinitionReading::ReadBoolInto;
 using DefinitionReading::ReadInto;
@@ -26,8 +29,30 @@
     "slot", "hue", "appearance", "race", "gender", "paperdoll",
 };
 
-// The fixed header: every field read over its default, so that a cut header keeps the defaults.
-void ReadHeader(CObjectDefinition& d, BlobReader& r, const std::vector<std::string>& dictionary) {
+// Passes over the rest of the blob after a fixed-size record that did not fit. The blob ends inside
+// that record, so the bytes left are its own and no later section may take them for its data.
+void DropCutRecord(BlobReader& r) { Skip(r, BytesLeft(r)); }
+
+// Reads one header field and hands it to its setter; a field that does not fit leaves the definition
+// as it was. The call names the stored type, because its width is part of the format; a setter that
+// takes another type does not compile.
+template <typename T, typename Param>
+bool ReadField(CObjectDefinition& d, BlobReader& r, void (CObjectDefinition::*set)(Param)) {
+    static_assert(std::is_same_v<T, std::remove_cvref_t<Param>>, "the setter takes another type than the field");
+    T value{};
+    if constexpr (std::is_same_v<T, bool>) {
+        // Stored as a byte of any value, which must not be copied into a bool as it is.
+        if (!ReadBoolInto(r, value)) return false;
+    } else {
+        if (!ReadInto(r, value)) return false;
+    }
+    (d.*set)(value);
+    return true;
+}
+
+// The fixed header. False when it was cut: the fields before the cut are stored, and the others keep
+// their defaults.
+bool ReadHeader(CObjectDefinition& d, BlobReader& r, const std::vector<std::string>& dictionary) {
     uint16_t version = 0;
     ReadInto(r, version);
     // A mismatch is reported but does not stop the reading: the rest is still taken in the layout
@@ -37,74 +62,32 @@
                               static_cast<unsigned>(version), static_cast<unsigned>(kObjectDefinitionVersion));
     // An unresolved reference leaves the name as it was.
     if (const std::string* name = ReadStringReference(r, dictionary)) d.SetName(*name);
-    // Each of these locals starts from the definition's present value and goes back through its
-    // setter, so a field that the blob did not reach is written back unchanged.
-    uint32_t baseValue = d.GetBaseValue();
-    bool floatSelector = d.GetFloatSelector();
-    bool flag2 = d.GetFlag2();
-    float float1 = d.GetFloat1();
-    float float2 = d.GetFloat2();
-    uint32_t value2 = d.GetValue2();
-    uint32_t colour = d.GetColour();
-    float float3 = d.GetFloat3();
-    uint32_t sequenceId = d.GetAnimationSequenceId();
-    uint8_t staffFlag = d.GetStaffFlag();
-    float float4 = d.GetFloat4();
-    uint32_t value4 = d.GetValue4();
-    float float5 = d.GetFloat5();
-    float float6 = d.GetFloat6();
-    uint32_t flags = d.GetFlags();
-    uint64_t flags1 = d.GetFlags1();
-    uint64_t flags2 = d.GetFlags2();
-    uint32_t value7 = d.GetValue7();
-    // The two blocks start zeroed instead of from the definition, so a header cut before them sets
-    // them to zeros.
-    CObjectDefinition::Block block1{};
-    CObjectDefinition::Block block2{};
+    using Definition = CObjectDefinition;
     // The fields carry no tags: the order and width of these reads are the format. Swapping two of
     // different widths, or leaving one out, shifts everything after it.
-    ReadInto(r, baseValue);
-    ReadBoolInto(r, floatSelector);
-    ReadBoolInto(r, flag2);
-    ReadInto(r, float1);
-    ReadInto(r, float2);
-    ReadInto(r, value2);
-    ReadInto(r, colour);
-    ReadInto(r, float3);
-    ReadInto(r, sequenceId);
-    ReadInto(r, staffFlag);
-    ReadInto(r, float4);
-    ReadInto(r, value4);
-    ReadInto(r, float5);
-    ReadInto(r, float6);
-    ReadInto(r, flags);
-    ReadInto(r, flags1);
-    ReadInto(r, flags2);
-    ReadInto(r, value7);
-    ReadInto(r, block1);
-    ReadInto(r, block2);
-    // The setters run even after a failed read, which is harmless because of the starting values
-    // above.
-    d.SetBaseValue(baseValue);
-    d.SetFloatSelector(floatSelector);
-    d.SetFlag2(flag2);
-    d.SetFloat1(float1);
-    d.SetFloat2(float2);
-    d.SetValue2(value2);
-    d.SetColour(colour);
-    d.SetFloat3(float3);
-    d.SetAnimationSequenceId(sequenceId);
-    d.SetStaffFlag(staffFlag);
-    d.SetFloat4(float4);
-    d.SetValue4(value4);
-    d.SetFloat5(float5);
-    d.SetFloat6(float6);
-    d.SetFlags(flags);
-    d.SetFlags1(flags1);
-    d.SetFlags2(flags2);
-    d.SetValue7(value7);
-    d.SetBlock1(block1);
-    d.SetBlock2(block2);
+    // The first read that does not fit ends the chain, since a narrower field after it could still
+    // fit and would take the bytes of the cut one. A cut name reference needs no test of its own:
+    // the base value is just as wide, so it fails too.
+    return ReadField<uint32_t>(d, r, &Definition::SetBaseValue) &&
+           ReadField<bool>(d, r, &Definition::SetFloatSelector) &&
+           ReadField<bool>(d, r, &Definition::SetFlag2) &&
+           ReadField<float>(d, r, &Definition::SetFloat1) &&
+           ReadField<float>(d, r, &Definition::SetFloat2) &&
+           ReadField<uint32_t>(d, r, &Definition::SetValue2) &&
+           ReadField<uint32_t>(d, r, &Definition::SetColour) &&
+           ReadField<float>(d, r, &Definition::SetFloat3) &&
+           ReadField<uint32_t>(d, r, &Definition::SetAnimationSequenceId) &&
+           ReadField<uint8_t>(d, r, &Definition::SetStaffFlag) &&
+           ReadField<float>(d, r, &Definition::SetFloat4) &&
+           ReadField<uint32_t>(d, r, &Definition::SetValue4) &&
+           ReadField<float>(d, r, &Definition::SetFloat5) &&
+           ReadField<float>(d, r, &Definition::SetFloat6) &&
+           ReadField<uint32_t>(d, r, &Definition::SetFlags) &&
+           ReadField<uint64_t>(d, r, &Definition::SetFlags1) &&
+           ReadField<uint64_t>(d, r, &Definition::SetFlags2) &&
+           ReadField<uint32_t>(d, r, &Definition::SetValue7) &&
+           ReadField<Definition::Block>(d, r, &Definition::SetBlock1) &&
+           ReadField<Definition::Block>(d, r, &Definition::SetBlock2);
 }
 
 // Sections 1 and 2: u8 count, then {u8 id, u32 value}; a later id replaces an earlier one.
@@ -175,7 +158,12 @@
     auto record = std::make_shared<SittingData>();
     // The record is attached only when all six values were read, so `GetSittingValue` does not see
     // a half-filled one.
-    if (ReadInto(r, record->values)) d.SetSittingData(std::move(record));
+    if (!ReadInto(r, record->values)) {
+        // The cursor still stands at the start of the record, where the next section would read.
+        DropCutRecord(r);
+        return;
+    }
+    d.SetSittingData(std::move(record));
 }
 
 // Section 7: four material records, parsed to reach the effects after them; no material is kept.
@@ -363,10 +351,11 @@
 
 void ReadObjectDefinition(CObjectDefinition& definition, const Blob& blob, uint32_t& cursor, ErrorText* errorText,
                           const std::vector<std::string>& dictionary, const EffectFactoryRegistry& effects) {
-    // Each section has a reader of its own: one that failed stops only itself.
+    // Each section has a reader of its own: one that failed stops only itself. After a cut header or
+    // sitting record the cursor stands at the end, so the sections that follow find nothing to read.
     {
         BlobReader header(blob, cursor, errorText);
-        ReadHeader(definition, header, dictionary);
+        if (!ReadHeader(definition, header, dictionary)) DropCutRecord(header);
     }
     // Both property sections share one layout; only the setter decides which map is filled. Their
     // order in the file fixes which call comes first.
@@ -378,7 +367,8 @@
     ReadFilters(definition, BlobReader(blob, cursor, errorText));
     ReadSittingData(definition, BlobReader(blob, cursor, errorText));
     {
-        // Section 6 is a single u32, set only when it was read.
+        // Section 6 is a single u32, set only when it was read; a cut sitting record leaves no bytes
+        // for it.
         BlobReader extra(blob, cursor, errorText);
         uint32_t value = 0;
         if (ReadInto(extra, value)) definition.SetExtraValue(value);
